`MqttProbe::Subscribe` hands its topic to mosquitto as it stands, so a test can subscribe with an MQTT wildcard filter. `On` and `Last`, however, compare topics as plain strings, and the same filter finds nothing there. A test that wants the messages on a family of topics has to go through `Messages` and pick them out by hand. `On` and `Last` should also accept filters with `+` and `#`, matched by MQTT's rules, with `Last` giving the newest message across the topics matched. Lookups with a full topic must return what they return today.

`On` walks the copy that `Messages` returns and keeps a message when `m.topic == topic`, which is a plain `QString` comparison. `Last` calls `On` and returns the back of that list, so it inherits the same comparison. `Subscribe`, by contrast, passes its string to `mosquitto_subscribe`, where `+` and `#` have their MQTT meaning. The probe can therefore receive a whole family of topics but cannot be asked about that family afterwards.

Suppose a probe holds three messages, in this order: one on `ha/switch/van/heater/config`, one on `ha/sensor/van/heater/config` and one on `van/state`. Today `On("ha/+/van/heater/config")` returns an empty vector, because no received topic is literally that string, and `Last` with the same argument returns `std::nullopt`. With wildcard matching, `On` returns the first two messages in their present order, and `Last` returns the one on `ha/sensor/van/heater/config`. `On("#")` goes from empty to all three.

The empty answer is awkward in a test because it looks legitimate. A check that something arrived fails for a misleading reason, and a check that nothing arrived on a family of topics passes without having looked at that family.

The extension is compatible because of how MQTT defines topics. A topic that a message is published to may not contain `+` or `#`; those characters belong only to filters. A lookup containing one of them can therefore find nothing today in messages delivered by a broker. Callers of `Last` look up complete topics, such as a state or availability topic, and those strings keep going through the existing equality test. I want that to be explicit in the code, so the library matcher is consulted only when the string contains a wildcard character.

For the matching itself I use libmosquitto's `mosquitto_topic_matches_sub` instead of splitting both strings on slashes myself. The rules have corners that a short handwritten loop easily gets wrong: `ha/#` also matches the parent topic `ha`, `+` stands for exactly one level, and a leading wildcard does not match topics beginning with `$`. The file already depends on this library, and the point of the feature is to agree with the rules a subscription follows. A regular expression built from the filter would need escaping and would still miss the `$` rule.

Malformed filters need a decision. `ha/#/config` is not valid, since `#` must be the last level, and `heater+` is not valid, since `+` must fill a level alone. I check the string once with `mosquitto_sub_topic_check`, and if it is rejected I fall back to exact comparison. Such a lookup then finds nothing in broker-delivered messages, as it does today. I prefer that to inventing a partial meaning for a string that MQTT does not accept.

Both lookups need the same preparation: detect the wildcard, validate the filter, and keep its UTF-8 form so that it is not converted again for each message. I put this in a small `TopicMatcher` class inside the anonymous namespace, constructed once per lookup and asked about one topic at a time. `On` and `Last` keep their signatures, so nothing has to change where they are called.

`Last` could keep calling `On` and would be correct once `On` understands filters. A wide filter such as `#`, though, would then make it match every message and collect them all, only to return one. I let it take the copy from `Messages` and search that from the back with `std::find_if`, stopping at the first match. The result for a full topic is the same message as `on.back()` gives now, and the empty case still gives `std::nullopt`. With a filter, "last" naturally means the newest message on any matched topic, not one per topic.

The locking stays as the comment in `On` describes: `Messages` takes the mutex and returns a copy, and the mutex is not recursive. Both lookups match against that copy, so the UTF-8 conversions and library calls happen after the mutex is released and do not hold up anything that needs it. The remark that topics are compared exactly, without MQTT wildcards, becomes false and has to be rewritten. The comment in `Subscribe` is a good place to say that the lookups accept filters too.

A test should publish to two sibling topics and one unrelated topic, then pin down that a `+` filter returns just the siblings in order, that `#` returns everything received, and that `Last` with the filter returns the second sibling. It should also confirm that a full topic still returns only its own messages and that `ha/#/config` finds nothing. Because `Subscribe` reports only that the request was handed over, such a test should wait for the messages to arrive before it checks the lookups.

@@ -4,7 +4,8 @@
  * after each change; mosquitto is given that file at launch, so a password or TLS listener must be
  * set up before Start. The client's callbacks run on libmosquitto's thread and store what they see
  * under a mutex, which the test's thread takes to read it. Starting, connecting and publishing
- * poll in short steps and give up with false.
+ * poll in short steps and give up with false. Received messages are looked up by a full topic or by
+ * an MQTT filter with + and #, which libmosquitto itself matches.
  */
 #include "support/BrokerSupport.h"
 
@@ -50,6 +51,36 @@
         found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
 }
+
+// Tells whether received topics belong to the topic or MQTT filter a test asks for. Made once per
+// lookup, so the filter is checked and converted only once.
+class TopicMatcher {
+public:
+    explicit TopicMatcher(const QString& topic) : topic_(topic)
+    {
+        if (!topic.contains(QLatin1Char('+')) && !topic.contains(QLatin1Char('#')))
+            return;
+        // A malformed filter, such as one with # before the end, is left to the exact comparison.
+        // It finds nothing there, as no message can be published to a topic with + or # in it.
+        const QByteArray filter = topic.toUtf8();
+        if (mosquitto_sub_topic_check(filter.constData()) == MOSQ_ERR_SUCCESS)
+            filter_ = filter;
+    }
+
+    bool Matches(const QString& topic) const
+    {
+        if (filter_.isEmpty())
+            return topic == topic_;
+        const QByteArray name = topic.toUtf8();
+        bool matches = false;
+        return mosquitto_topic_matches_sub(filter_.constData(), name.constData(), &matches) == MOSQ_ERR_SUCCESS
+            && matches;
+    }
+
+private:
+    QString topic_;
+    QByteArray filter_; // empty unless topic_ is a valid filter with a wildcard
+};
 
 } // namespace
 
@@ -258,6 +289,7 @@
 bool MqttProbe::Subscribe(const QString& topic)
 {
     const QByteArray t = topic.toUtf8();
+    // The topic may be a filter with + or #; On and Last accept such filters too.
     // True means the request was handed over, not that the broker has confirmed it. The 1 is the
     // highest QoS asked for.
     return mosquitto_subscribe(mosq_, nullptr, t.constData(), 1) == MOSQ_ERR_SUCCESS;
@@ -291,21 +323,28 @@
 
 std::vector<MqttMessage> MqttProbe::On(const QString& topic) const
 {
+    const TopicMatcher matcher(topic);
     std::vector<MqttMessage> on;
     // Messages takes the lock and returns a copy; taking it here as well would deadlock, as the
-    // mutex is not recursive. Topics are compared exactly, without MQTT wildcards.
+    // mutex is not recursive. With a filter, the messages of all matching topics stay in the order
+    // they have in that copy.
     for (const MqttMessage& m : Messages())
-        if (m.topic == topic)
+        if (matcher.Matches(m.topic))
             on.push_back(m);
     return on;
 }
 
 std::optional<MqttMessage> MqttProbe::Last(const QString& topic) const
 {
-    const std::vector<MqttMessage> on = On(topic);
-    if (on.empty())
+    const TopicMatcher matcher(topic);
+    const std::vector<MqttMessage> all = Messages();
+    // Searched from the newest message back, so a filter gives the latest message on any of the
+    // topics it matches, and the older ones need not be compared.
+    const auto newest = std::find_if(all.rbegin(), all.rend(),
+                                     [&](const MqttMessage& m) { return matcher.Matches(m.topic); });
+    if (newest == all.rend())
         return std::nullopt;
-    return on.back();
+    return *newest;
 }
 
 void MqttProbe::Clear()
